The copy tests leave parts of copyFileBytes' contract unchecked. A range copy may move fewer bytes than it is asked for, yet no test limits one, neither for a whole copy nor before a refusal. The copy is meant to take the rest of the source from its file position, but the tests always start at the beginning. Failures are checked only where the errno differs between reading and writing. Please cover these cases, because a mistake in any of them would silently lose or repeat file data, or blame the wrong file.

The header describes copyFileBytes as copying the rest of one descriptor to another, through a RangeCopy while that works and by read and write from where it stopped otherwise. A RangeCopy moves up to `length` bytes at the file positions and returns the count, with 0 meaning the end. Two parts of that contract deserve direct tests: the count may be smaller than the request, and the starting position need not be 0.

The present stand-in, failingAfterAllowed, cannot produce a short count on purpose. While kernelCalls is below allowedCalls, it passes the full `length` to kernelRangeCopy, and afterwards it returns failWith. Whether a short count ever occurs is therefore up to the kernel and the file system. A copy loop that took a short count for the end of the source, or that advanced by the requested length, would probably pass these tests on an ordinary disk.

The refusal cases have the same limitation. Four of them refuse the first call, and the fifth allows one call on a file of overOnePiece bytes, which is 8388613. That last case checks the handover after a full piece, assuming the kernel grants the whole request. None of the cases deliberately makes the kernel stop partway through what was asked, where confusing the requested length with the returned count would do the most damage.

I give the stand-in a limit on the bytes per call. It has three separate globals today, and a fourth would be one more thing for each test to reset, so I gather them in a small struct, StandIn, which also holds the call counter. Assigning a fresh value then sets the behaviour and returns the counter to 0 in one statement. A test can no longer inherit a count or a limit from the previous one by forgetting an assignment. The default limit is the largest std::size_t, so a case that sets no limit still passes the requested length through unchanged.

I considered having the stand-in copy the bytes itself with read and write, which would avoid the kernel altogether. I prefer to keep calling kernelRangeCopy with a smaller length, because the file positions then move exactly as the real call moves them, and the handover to read and write depends on those positions. The existing case with one allowed call already needs a working kernel copy in the scratch directory, so this adds no new kind of requirement.

For the short copies I use 100'000 bytes and a limit of 1'000 bytes per call. With the present stand-in, the first allowed call would be offered the whole requested length. With the limit, at least 100 calls are needed to move the data, and one more may return 0 to report the end. I allow 1'000 calls, so the error stays out of reach for a correct loop. Besides comparing the bytes, the test requires at least 100 calls; otherwise an implementation that gave up on the kernel after the first short count and finished by read and write would go unnoticed.

I do not pin the call count to 101. The contract says that 0 marks the end, but it does not promise how often the copy asks again once everything has arrived. A lower bound states what matters, namely that the kernel's copy carried all of the data. In the refusal test the exact count is justified and already present: the allowed calls plus the one that is refused, with no further attempt.

The refusal table gets a case with three allowed calls of at most 1'000 bytes and then EXDEV. On a 100'000-byte file, the kernel moves 3'000 bytes, the fourth call is refused, and read and write must supply the remaining 97'000 bytes. The expected bytes catch a loss or a repetition at that boundary, and the count must be 4. The other cases keep their errors, sizes and expectations, since their limit defaults to the unlimited value.

The source position is the second gap. The helper `copied` opens the source and copies at once, so the position is always 0, and a fallback that read from absolute offset 0 plus its own count would give the same result as a correct one. I let the helper take a starting position with a default of 0 and move the descriptor there before copying. It also checks the result of lseek, so that a failed seek is reported as such and not only as a puzzling difference in the bytes.

The position test starts at 1, at 5'000 and at 100'000, the last being the end of the file. Starting at 5'000, the destination must hold 95'000 bytes; starting at 100'000, it must be empty. Each start goes through the kernel, through a stand-in that refuses at once, and through one that refuses after three short calls. At the end of the file the last variant simply gets 0 on its first call, so it must produce an empty file as well.

The failure test today has ENOSPC for the written file and EISDIR for the read one. Each errno belongs to one side only, so the pair never shows that the side is determined independently of the error number. I add a destination opened only for reading and a source opened only for writing. Both end in EBADF, the first on CommandFile::Written and the second on CommandFile::Read. The kernel's call does not say which descriptor was wrong, so the answer has to come from the read and write that follow.

EBADF has one trap: a descriptor that was never opened gives it too. If one of the opens failed, the new cases could pass for the wrong reason, so the test first asserts that both handles are valid. The destination's flags become part of the table, and the existing two cases keep O_WRONLY and O_TRUNC, while the read-only destination leaves O_TRUNC out because that combination is unspecified. The copy in this test still uses the default range copy, so that default remains exercised.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "core/file_handle.h"
@@ -31,23 +33,34 @@
 /// Just over one piece of the copy.
 constexpr std::size_t overOnePiece = (std::size_t{8} << 20) + 5;
 
-/// The range copy the next test stands in: the kernel's for `allowed` calls, then `error`.
-int allowedCalls = 0;
-int failWith = 0;
-int kernelCalls = 0;
+/// No limit on the bytes of one call.
+constexpr std::size_t anyLength = std::numeric_limits<std::size_t>::max();
 
-SystemResult<std::size_t> failingAfterAllowed(int from, int to, std::size_t length) {
-    if (kernelCalls++ < allowedCalls)
-        return kernelRangeCopy(from, to, length);
-    return SystemError{failWith};
+/// The range copy the next copy stands in: the kernel's for `allowed` calls, of at most
+/// `longest` bytes each, then `error`.
+struct StandIn {
+    int allowed = 0;
+    int error = 0;
+    std::size_t longest = anyLength;
+    /// How often it was called.
+    int calls = 0;
+};
+StandIn standIn;
+
+SystemResult<std::size_t> standInRangeCopy(int from, int to, std::size_t length) {
+    if (standIn.calls++ < standIn.allowed)
+        return kernelRangeCopy(from, to, std::min(length, standIn.longest));
+    return SystemError{standIn.error};
 }
 
 class FileCopy : public TempDirTest {
   protected:
-    /// Copies `bytes` from one file to a new one through `rangeCopy`; the new file's bytes.
-    std::string copied(const std::string& bytes, RangeCopy rangeCopy) {
+    /// Copies `bytes` from one file, read from position `start` on, to a new one through
+    /// `rangeCopy`; the new file's bytes.
+    std::string copied(const std::string& bytes, RangeCopy rangeCopy, off_t start = 0) {
         writeFile("from", bytes);
         const FileHandle from(::open("from", O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(::lseek(from.get(), start, SEEK_SET), start);
         const FileHandle to(::open("to", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         copyFileBytes(from.get(), to.get(), rangeCopy);
         return readFile("to");
@@ -61,38 +74,57 @@
     }
 }
 
-// The kernel's copy refused at once or after a piece: the rest goes by read and write, from
-// where the kernel stopped.
+// The kernel may copy fewer bytes than it is asked for: that is not yet the end of the file.
+TEST_F(FileCopy, ShortKernelCopiesGoOnToTheEnd) {
+    const std::string bytes = patternedBytes(100'000);
+    standIn = {1'000, EIO, 1'000};
+    EXPECT_TRUE(copied(bytes, standInRangeCopy) == bytes);
+    EXPECT_GE(standIn.calls, 100) << "the kernel's copy was given up";
+}
+
+// Only what follows the source's file position is copied, by the kernel and after its refusal.
+TEST_F(FileCopy, TheCopyStartsAtTheFilePosition) {
+    const std::string bytes = patternedBytes(100'000);
+    for (off_t start : {off_t{1}, off_t{5'000}, off_t{100'000}}) {
+        const std::string rest = bytes.substr(static_cast<std::size_t>(start));
+        EXPECT_TRUE(copied(bytes, kernelRangeCopy, start) == rest) << start;
+        for (int allowed : {0, 3}) {
+            standIn = {allowed, EXDEV, 1'000};
+            EXPECT_TRUE(copied(bytes, standInRangeCopy, start) == rest) << start << " " << allowed;
+        }
+    }
+}
+
+// The kernel's copy refused at once, after a piece or after short copies: the rest goes by read
+// and write, from where the kernel stopped.
 TEST_F(FileCopy, ARefusedKernelCopyGoesOnByReadAndWrite) {
     struct Case {
         int error;
         int allowed;
         std::size_t size;
+        std::size_t longest = anyLength;
     } cases[] = {{EXDEV, 0, 100'000},
                  {ENOSYS, 0, 100'000},
                  {EINVAL, 0, 100'000},
                  {EOPNOTSUPP, 0, 100'000},
-                 {EXDEV, 1, overOnePiece}};
+                 {EXDEV, 1, overOnePiece},
+                 {EXDEV, 3, 100'000, 1'000}};
     for (const Case& c : cases) {
-        allowedCalls = c.allowed;
-        failWith = c.error;
-        kernelCalls = 0;
+        standIn = {c.allowed, c.error, c.longest};
         const std::string bytes = patternedBytes(c.size);
-        EXPECT_TRUE(copied(bytes, failingAfterAllowed) == bytes) << c.error << " " << c.allowed;
-        EXPECT_EQ(kernelCalls, c.allowed + 1) << "tried again after the refusal";
+        EXPECT_TRUE(copied(bytes, standInRangeCopy) == bytes) << c.error << " " << c.allowed;
+        EXPECT_EQ(standIn.calls, c.allowed + 1) << "tried again after the refusal";
     }
 }
 
 // The kernel's copy does not say which file failed: read and write go on from there, and either
 // finish the copy or say which of the two failed.
 TEST_F(FileCopy, AFailedKernelCopyGoesOnByReadAndWrite) {
-    allowedCalls = 1;
     for (int error : {EIO, ENOSPC}) {
-        failWith = error;
-        kernelCalls = 0;
+        standIn = {1, error};
         const std::string bytes = patternedBytes(overOnePiece);
-        EXPECT_TRUE(copied(bytes, failingAfterAllowed) == bytes) << error;
-        EXPECT_EQ(kernelCalls, 2) << error;
+        EXPECT_TRUE(copied(bytes, standInRangeCopy) == bytes) << error;
+        EXPECT_EQ(standIn.calls, 2) << error;
     }
 }
 
@@ -102,15 +134,21 @@
         const char* from;
         int fromFlags;
         const char* to;
+        int toFlags;
         int error;
         CommandFile file;
     } cases[] = {
-        {"from", O_RDONLY, "/dev/full", ENOSPC, CommandFile::Written},
-        {".", O_RDONLY | O_DIRECTORY, "to", EISDIR, CommandFile::Read},
+        {"from", O_RDONLY, "/dev/full", O_WRONLY | O_TRUNC, ENOSPC, CommandFile::Written},
+        {".", O_RDONLY | O_DIRECTORY, "to", O_WRONLY | O_TRUNC, EISDIR, CommandFile::Read},
+        // The same errno on either side: only the file tells the two apart.
+        {"from", O_RDONLY, "to", O_RDONLY, EBADF, CommandFile::Written},
+        {"from", O_WRONLY, "to", O_WRONLY | O_TRUNC, EBADF, CommandFile::Read},
     };
     for (const auto& c : cases) {
         const FileHandle from(::open(c.from, c.fromFlags | O_CLOEXEC));
-        const FileHandle to(::open(c.to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const FileHandle to(::open(c.to, c.toFlags | O_CREAT | O_CLOEXEC, 0600));
+        // A file that did not open would fail with EBADF too.
+        ASSERT_TRUE(from.valid() && to.valid()) << c.from << " to " << c.to;
         try {
             copyFileBytes(from.get(), to.get());
             ADD_FAILURE() << c.from << " to " << c.to << ": no failure";
